The statistics fields of a LAS header (point counts, counts by return, extents) are supposed to be listed in one place. Today their order, offsets, sizes and minimum versions are repeated across the code that parses, names, looks up and writes them, and that reports which bytes are written. These places agree only through bare index numbers and a comment. A slip in one could make an update report different bytes from those it changes. Please give these fields a single description that all of that code follows. Field names, order, values and written bytes must stay as they are.

The statistics fields are meant to be one list, but the present code spreads their description over several functions. make_fields pushes names, offsets, sizes and versions in a fixed order. stat_value and stat_is_extent turn an index back into a member with the literals 0, 6, 12 and 13. parse_header repeats the offsets and element sizes to fill the same members, and stat_runs states the byte ranges a further time. The comment above make_fields admits the coupling: it says that index order matters and spells out which numbers mean what.

Nothing is wrong with today's results, because the copies agree. The weakness is that nothing makes them agree. If someone inserted a field in make_fields, every later index would shift, and stat_value would quietly return a neighbouring member under the wrong name. The compiler would not object, since an index is just a std::size_t.

The pair put_stats and stat_runs matters most. The update code calls put_stats on a fresh header and also asks stat_runs which byte ranges are affected. If the two disagreed, an update would probably either miss a changed field or touch bytes it did not mean to. That is a poor thing to leave to a comment.

I want one table, and the fields suggest its shape. They come in five groups of equal, adjacent elements: the legacy count, five legacy returns, six extents, the extended count and fifteen extended returns. One StatGroup row holds the name, the number of fields, the first offset, the element size and the lowest minor version. It also holds two function pointers, load and store, which connect element k to its member of LasHeader.

I considered extending StatField itself with the accessors, which would give a flat table of 28 entries. StatField is declared in the header, though, and other code reads it, so it should stay as it is. A flat table would also lose the fact that elements are contiguous, which stat_runs needs. An enum for the literals would make the numbers readable but would still leave the offsets and the order written out several times.

For the accessors I use plain functions rather than lambdas in the table. The addresses of functions are constant expressions in every C++ version this code could be built as, so kStatGroups can be constexpr and needs no initialisation at run time. That keeps parse_header and put_stats free of any dependence on the order in which static objects are built. The functions are one line each, and the values they pass are the ones stat_value already returns: integers for counts and raw bits for extents.

Storing an extent needs the inverse of bits_of. The body of get_f64 already contains that conversion, so I move it into double_of and let get_f64 call it. The bits pass through the same memcpy as before, so an unusual value such as a NaN in the extents is treated as it is now.

The index lookup becomes group_of, which walks the groups and subtracts each group's size until the index falls inside one. Take index 8. Today stat_value sees that it is below 12 and returns the bits of h.extent[2], and make_fields names that entry MaxY. With the table, 8 passes the single legacy count and becomes 7, passes the five legacy returns and becomes 2, and lands in the extents with k equal to 2. That is again h.extent[2], and kExtentNames[2] is MaxY. Index 12 is reduced by 1, 5 and 6 to 0 and lands on the extended count, which matches the present test for field 12.

There is one difference outside the list. Today an index past the last field, such as 28, makes stat_value read h.by_return[15], which is beyond an array of fifteen. With the lookup, group_of returns nullptr and stat_value gives 0. stat_is_extent answers false there, as it does now. Callers take the number of fields from stat_fields, so they probably never pass such an index, but a defined answer costs nothing.

In parse_header a single loop over the groups replaces the separate reads of counts, returns and extents. It still goes through get, so a field that runs past the n bytes supplied is stored as 0. The version test is the row's since_minor against h.minor, which has to be read before the loop; the loop therefore takes the place of the legacy count, well after the version bytes. For a 1.2 header the two extended groups are skipped and h.count and h.by_return keep their defaults, even if the buffer is long enough to hold them. The waveform and extended VLR fields are not statistics, so they keep their own version checks.

stat_runs can then be computed. It goes through the groups the version has and extends the previous run when the next group starts exactly where that run ends. For minor version 2 the legacy count and legacy returns should join into a run from kLegacyCount to kScale, and the extents form a second run from kExtents to kExtents + 48, so the result is 2. For minor version 4 the extended count and its returns join into a third run from kCount to kByReturn + 120. These are the ranges written out by hand today. Callers may iterate over the pairs in order, so returning the same number of runs in the same order matters as much as covering the same bytes.

The joining rests on the groups really being adjacent. In the LAS layout the 4-byte count is followed directly by the five 4-byte return counts, and those by the scale factors, so the offset constants must agree with that; a test should confirm it. The output array has room for three pairs, and the five groups fill exactly three for 1.4. A future group that stands apart would need a larger array, and therefore a different signature, so I note this limit in the comment on stat_runs.

put_stats loops over the same table and no longer goes through stat_fields and stat_value. It writes in the same order with the same put, skips groups newer than h.minor, and needs the same buffer length as its comment states. Because it and stat_runs now read the same offset, size, field count and version, they cannot describe different bytes. stat_fields still builds its vector once, and make_fields only expands the groups, adding a bracketed number from 1 where a group has several fields under one name.

The tests should pin behaviour, not the table. One should check the 28 names, offsets, sizes and versions from stat_fields against a written list. Another should fill a 375-byte buffer with distinct bytes and a chosen version, parse it, apply put_stats to a copy with its statistics cleared, and expect the original statistics back. A third should compare a buffer before and after put_stats and confirm that every changed byte lies within the ranges stat_runs reports, for minor versions 2 and 4. A truncated header that ends inside the extents is worth a case too, since the loop must still give 0 there.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed part of a LAS header into a LasHeader and back. parse_header reads fields by
- * byte offset, same_basis compares the bytes that must match between two headers, and the stat
- * fields (point counts by return and the six extents) are listed once, read from a header by index
- * and written back by put_stats. with_stats rebuilds those fields from scanned PointStats.
+ * byte offset, and same_basis compares the bytes that must match between two headers. The stat
+ * fields (point counts by return and the six extents) are described once, in kStatGroups:
+ * parse_header, stat_fields, stat_value, stat_is_extent, put_stats and stat_runs all go by that
+ * table. with_stats rebuilds those fields from scanned PointStats.
  * point_area_end and whole_records bound the point records by file size, extended VLRs and
  * waveform data. The legacy count limit is per thread, so a test's lowered limit never reaches
  * other threads.
@@ -41,12 +42,13 @@
 std::uint64_t get(const unsigned char* b, std::size_t n, std::size_t at, std::size_t size) {
     return at + size > n ? 0 : read_le(b + at, size);
 }
-double get_f64(const unsigned char* b, std::size_t n, std::size_t at) {
-    const std::uint64_t bits = get(b, n, at, 8);
+// The inverse of bits_of.
+double double_of(std::uint64_t bits) {
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+double get_f64(const unsigned char* b, std::size_t n, std::size_t at) { return double_of(get(b, n, at, 8)); }
 // Little-endian, the inverse of read_le; b must hold at + size bytes, which is not checked.
 void put(unsigned char* b, std::size_t at, std::size_t size, std::uint64_t v) {
     for (std::size_t k = 0; k < size; ++k, v >>= 8) b[at + k] = static_cast<unsigned char>(v);
@@ -80,19 +82,59 @@
 // Global encoding bit 1: waveform data packets inside this file.
 constexpr std::uint16_t kInternalWaveform = 2;
 
-// Index order matters: stat_value, stat_is_extent and put_stats rely on 0 the legacy count, 1 to 5
-// legacy returns, 6 to 11 the extents, 12 the extended count and 13 to 27 the extended returns.
-// The last field of each entry is the lowest minor version that has it.
+// A group of adjacent statistics fields of one size. load and store connect field k of the group
+// to its member of LasHeader; values are passed as stat_value gives them, counts as integers and
+// extents as their bits.
+struct StatGroup {
+    const char* name;  // nullptr for the extents, which are named one by one in kExtentNames
+    std::size_t fields, offset, size;
+    unsigned since_minor;  // the lowest minor version that has the group
+    std::uint64_t (*load)(const LasHeader& h, std::size_t k);
+    void (*store)(LasHeader& h, std::size_t k, std::uint64_t v);
+};
+
+std::uint64_t load_legacy_count(const LasHeader& h, std::size_t) { return h.legacy_count; }
+void store_legacy_count(LasHeader& h, std::size_t, std::uint64_t v) { h.legacy_count = static_cast<std::uint32_t>(v); }
+std::uint64_t load_legacy_return(const LasHeader& h, std::size_t k) { return h.legacy_by_return[k]; }
+void store_legacy_return(LasHeader& h, std::size_t k, std::uint64_t v) {
+    h.legacy_by_return[k] = static_cast<std::uint32_t>(v);
+}
+std::uint64_t load_extent(const LasHeader& h, std::size_t k) { return bits_of(h.extent[k]); }
+void store_extent(LasHeader& h, std::size_t k, std::uint64_t v) { h.extent[k] = double_of(v); }
+std::uint64_t load_count(const LasHeader& h, std::size_t) { return h.count; }
+void store_count(LasHeader& h, std::size_t, std::uint64_t v) { h.count = v; }
+std::uint64_t load_return(const LasHeader& h, std::size_t k) { return h.by_return[k]; }
+void store_return(LasHeader& h, std::size_t k, std::uint64_t v) { h.by_return[k] = v; }
+
+// Every statistics field, in header order; a field's index counts through the groups.
+constexpr StatGroup kStatGroups[] = {
+    {"NumberOfPointReturns", 1, kLegacyCount, 4, 0, load_legacy_count, store_legacy_count},
+    {"NumberOfPointsByReturn", 5, kLegacyByReturn, 4, 0, load_legacy_return, store_legacy_return},
+    {nullptr, 6, kExtents, 8, 0, load_extent, store_extent},
+    {"ExtendedNumberOfPointRecords", 1, kCount, 8, 4, load_count, store_count},
+    {"ExtendedNumberOfPointsByReturn", 15, kByReturn, 8, 4, load_return, store_return},
+};
+constexpr const char* kExtentNames[6] = {"MaxX", "MinX", "MaxY", "MinY", "MaxZ", "MinZ"};
+
+// The group holding the field of that index, which is reduced to the position within the group;
+// nullptr for an index past the last field.
+const StatGroup* group_of(std::size_t& field) {
+    for (const StatGroup& g : kStatGroups) {
+        if (field < g.fields) return &g;
+        field -= g.fields;
+    }
+    return nullptr;
+}
+
+// The groups spelled out field by field, numbered from 1 where several share a name.
 std::vector<StatField> make_fields() {
     std::vector<StatField> f;
-    f.push_back({"NumberOfPointReturns", kLegacyCount, 4, 0});
-    for (int k = 0; k < 5; ++k)
-        f.push_back({"NumberOfPointsByReturn[" + std::to_string(k + 1) + "]", kLegacyByReturn + 4 * k, 4, 0});
-    const char* const names[6] = {"MaxX", "MinX", "MaxY", "MinY", "MaxZ", "MinZ"};
-    for (int k = 0; k < 6; ++k) f.push_back({names[k], kExtents + 8 * static_cast<std::size_t>(k), 8, 0});
-    f.push_back({"ExtendedNumberOfPointRecords", kCount, 8, 4});
-    for (int k = 0; k < 15; ++k)
-        f.push_back({"ExtendedNumberOfPointsByReturn[" + std::to_string(k + 1) + "]", kByReturn + 8 * k, 8, 4});
+    for (const StatGroup& g : kStatGroups)
+        for (std::size_t k = 0; k < g.fields; ++k) {
+            std::string name = g.name ? g.name : kExtentNames[k];
+            if (g.name && g.fields > 1) name += "[" + std::to_string(k + 1) + "]";
+            f.push_back({name, g.offset + g.size * k, g.size, g.since_minor});
+        }
     return f;
 }
 
@@ -134,22 +176,21 @@
     h.point_format = format_byte & 0x3f;
     h.compressed = (format_byte & 0xc0) != 0;
     h.record_length = static_cast<std::uint16_t>(get(b, n, kRecordLength, 2));
-    h.legacy_count = static_cast<std::uint32_t>(get(b, n, kLegacyCount, 4));
-    for (int k = 0; k < 5; ++k)
-        h.legacy_by_return[k] = static_cast<std::uint32_t>(get(b, n, kLegacyByReturn + 4 * k, 4));
+    // The statistics; h.minor, read above, decides which groups the header has.
+    for (const StatGroup& g : kStatGroups) {
+        if (h.minor < g.since_minor) continue;
+        for (std::size_t k = 0; k < g.fields; ++k) g.store(h, k, get(b, n, g.offset + g.size * k, g.size));
+    }
     for (int k = 0; k < 3; ++k) {
         h.scale[k] = get_f64(b, n, kScale + 8 * k);
         h.offset[k] = get_f64(b, n, kOffset + 8 * k);
     }
-    for (int k = 0; k < 6; ++k) h.extent[k] = get_f64(b, n, kExtents + 8 * k);
-    // Fields newer than the file's minor version are left at LasHeader's defaults, even when the
-    // bytes are there.
+    // As with the statistics, fields newer than the file's minor version are left at LasHeader's
+    // defaults, even when the bytes are there.
     if (h.minor >= 3) h.waveform_start = get(b, n, kWaveform, 8);
     if (h.minor >= 4) {
         h.evlr_start = get(b, n, kEvlrStart, 8);
         h.evlr_count = static_cast<std::uint32_t>(get(b, n, kEvlrCount, 4));
-        h.count = get(b, n, kCount, 8);
-        for (int k = 0; k < 15; ++k) h.by_return[k] = get(b, n, kByReturn + 8 * k, 8);
     }
     return h;
 }
@@ -179,36 +220,44 @@
     return kFields.data();
 }
 
-bool stat_is_extent(std::size_t field) { return field >= 6 && field < 12; }
-
+bool stat_is_extent(std::size_t field) {
+    const StatGroup* g = group_of(field);
+    return g && g->offset == kExtents;
+}
+
+// An index past the last field gives 0.
 std::uint64_t stat_value(const LasHeader& h, std::size_t field) {
-    if (field == 0) return h.legacy_count;
-    if (field < 6) return h.legacy_by_return[field - 1];
-    if (field < 12) return bits_of(h.extent[field - 6]);
-    if (field == 12) return h.count;
-    return h.by_return[field - 13];
+    const StatGroup* g = group_of(field);
+    return g ? g->load(h, field) : 0;
 }
 
 // Fields newer than h.minor are skipped, so a 1.4 buffer must reach byte 375 and an older one byte
 // 227.
 void put_stats(unsigned char* b, const LasHeader& h) {
-    std::size_t n;
-    const StatField* f = stat_fields(n);
-    for (std::size_t k = 0; k < n; ++k)
-        if (h.minor >= f[k].since_minor) put(b, f[k].offset, f[k].size, stat_value(h, k));
-}
-
-// Half-open byte ranges that put_stats may change: the legacy counts up to the scales, the 48
-// extent bytes and, for 1.4, the extended counts. Returns how many are filled.
+    for (const StatGroup& g : kStatGroups) {
+        if (h.minor < g.since_minor) continue;
+        for (std::size_t k = 0; k < g.fields; ++k) put(b, g.offset + g.size * k, g.size, g.load(h, k));
+    }
+}
+
+// Half-open byte ranges that put_stats may change, with groups that touch joined into one: the
+// legacy counts up to the scales, the 48 extent bytes and, for 1.4, the extended counts. Returns
+// how many are filled. These three are all that runs has room for, so a new group standing apart
+// from them needs a larger array.
 std::size_t stat_runs(unsigned minor, std::size_t (&runs)[3][2]) {
-    runs[0][0] = kLegacyCount;
-    runs[0][1] = kScale;
-    runs[1][0] = kExtents;
-    runs[1][1] = kExtents + 48;
-    if (minor < 4) return 2;
-    runs[2][0] = kCount;
-    runs[2][1] = kByReturn + 8 * 15;
-    return 3;
+    std::size_t n = 0;
+    for (const StatGroup& g : kStatGroups) {
+        if (minor < g.since_minor) continue;
+        const std::size_t end = g.offset + g.size * g.fields;
+        if (n > 0 && runs[n - 1][1] == g.offset) {
+            runs[n - 1][1] = end;
+            continue;
+        }
+        runs[n][0] = g.offset;
+        runs[n][1] = end;
+        ++n;
+    }
+    return n;
 }
 
 // Only positions from OffsetToData up to the current end cut. Example: OffsetToData 375, EVLRs at
